The restore tests cut a restore at many points, but the start that finishes or undoes it always runs without a fault. A start can be interrupted too, and the data root must still end whole, so this needs pinning down. When a rename fails during that recovery, the following start should complete it with the same outcome, leaving neither the old files aside nor unpacked files behind. Tables still owed to the SQL server must stay recorded through such a failure. The tests that repeat a restore in a loop should also share one way of resetting the folders.

A restore moves the old files aside, moves the new ones in and then deletes what is left over, with a journal in the root naming the stage under way. A start that finds the journal at the first stage undoes the restore, and one that finds it at a later stage finishes it. The promise is that a crash at any moment leaves something the next start can finish or undo. Recovery consists of renames as well, so that promise has to hold while recovery itself is running.

The present tests do not reach that situation. In the loop over crash cases, `c.steps(journal)` may set a rename fault to cut the restore, and `os::clearFaults()` follows immediately. Whatever recovery runs after that point therefore meets a healthy disk. The loop over the server cases has the same order: steps first, faults cleared next. Both loops show that one interruption is survivable, and neither says anything about a second one.

The gap matters because a second interruption is a likely one. If a rename fails because the disk is faulty or a file is held open, the next start meets the same conditions and probably fails again. Recovery then stops with some files already moved by the restore and others moved by the recovery. That mixed state is where a mistake in the journal's order would cost the user files.

The tool for provoking it is already in use here. `os::failNthOperation` with `os::FaultPoint::Rename` makes the nth rename from that moment fail once. If I set it after the restore has been cut and just before `finishOrUndo()`, the fault lands inside the recovery. Raising `nth` from 1 until the recovery gets through covers each rename it makes, without the test having to know how many there are.

I considered adding a field to the existing crash cases so that they also run with a fault during recovery. That would mix two questions in one loop: what a start does with a given journal, and whether an interrupted start can be resumed. It would also need an inner loop that makes no sense for cases where nothing is to be moved. A separate test with its own small table keeps the existing expectations exactly as they are.

The table needs four starting points. Two are at the stage where the old files move aside, with all of them aside or with the move stopped partway. The other two are at the stage where the new files move in, with none in yet or with the move stopped partway. For the third point I complete `moveOldAside(kept)` and then call `record(RestoreJournal::Stage::MovingNewIn)`, which leaves the journal at that stage before any new file has moved.

Take that third point with `nth` equal to 1. Under the present lines nothing like it is exercised, because no rename fault is pending when recovery begins. Under the new lines the first rename of `finishOrUndo()` fails, the call returns a failure, and `underWay()` must still be true. A second `RestoreJournal` on the same root then has to report `Finished`, and the root must equal `newFiles()`: `2026/FIRMA.dbf` with "nowa firma", `Kontrola.dbf` with "kontrola" and `Opcje.ini` with "nowe opcje".

For the first point, with every old file aside, the same `nth` stops an undo instead. The following start must report `Undone`, and the root must equal `oldFiles`, the snapshot that `SetUp()` takes. In all four cases the test also expects the previous folder, the staging folder and the recorded stage to be gone, since a leftover of any of them would mean the recovery had not really ended.

A loop that ends when recovery succeeds has one trap. If the fault never landed, the first round would succeed, the loop would break and the test would pass without having tested anything. I guard against that with `EXPECT_GT(nth, 1)` after each loop, which demands that at least one recovery was actually cut. I do not pin the exact number of renames, because that depends on how the journal is written and is not part of what a restore promises.

Restores with tables on an SQL server need a test of their own, since they end differently. There the journal names the tables, the start moves the new files in and returns `AwaitingServer`, and the old files must stay aside until the server has taken the rows. If an interrupted start lost the table names, the next one could clear the journal and leave the server holding the old company beside new files.

To set this up I complete `moveOldAside(kept)` and then fail the second rename of `moveNewIn(tables)`. The journal's own write is the first rename, so the tables are recorded while the first file move fails. With `tables` holding "FIRMA" and "KLIENT" and `nth` equal to 1, the interrupted start must leave `serverTables()` equal to those two names. The next start must return `AwaitingServer`, still with both names, the new files in the root and the previous folder present.

Both new loops have to begin every round from a clean layout, and the file already spells that out by hand in five places. Each removes the root, the previous folder and the staging folder and then calls `SetUp()`. Two of them also call `TearDown()` first, purely to clear faults. Writing the sequence out twice more would make it easy for one copy to miss a folder and carry state from one round into the next.

So I put the sequence in the fixture as `layOutAfresh()`, and the five loops use it along with the two new tests. It always clears the faults first. For the loops that did not do so at that point this changes nothing they check, because any fault they need is set after the reset, inside their steps. The loop over failure messages removes its local `previous`, which is the same folder as `journal.previous()`, so the shared version covers it.

No existing expectation changes: the loops keep their bounds, cases and checks. What remains to be confirmed by running the suite is that undoing goes through the same rename layer as the moves forward. That is probably so, since the header describes moves as renames within one disk. If it were not, the guard on `nth` would say so rather than let the test pass empty.

@@ -55,6 +55,18 @@
     }
     void TearDown() override { os::clearFaults(); }
 
+    // The root and the unpacked files as SetUp lays them down, whatever an
+    // earlier round left: for tests that cut a restore at one point after
+    // another.
+    void layOutAfresh()
+    {
+        os::clearFaults();
+        fs::remove_all(root);
+        fs::remove_all(journal.previous());
+        fs::remove_all(journal.staging());
+        SetUp();
+    }
+
     // The root once the new files are in: the control table stays ours.
     std::map<std::string, std::string> newFiles() const
     {
@@ -99,11 +111,7 @@
     // Each rename of either step in turn fails, as a file held open or on a
     // read-only disk would: the old files come back every time.
     for (int nth = 1; nth <= 8; ++nth) {
-        TearDown();
-        fs::remove_all(root);
-        fs::remove_all(journal.previous());
-        fs::remove_all(journal.staging());
-        SetUp();
+        layOutAfresh();
         os::failNthOperation(os::FaultPoint::Rename, nth + 1); // the journal's own write comes first
         Status moved = journal.moveOldAside(kept);
         if (moved)
@@ -126,11 +134,7 @@
     // finish or undo leaves the root whole.
     int nth = 1;
     for (;; ++nth) {
-        TearDown();
-        fs::remove_all(root);
-        fs::remove_all(journal.previous());
-        fs::remove_all(journal.staging());
-        SetUp();
+        layOutAfresh();
         os::failNthOperation(os::FaultPoint::Sync, nth);
         int failedStep = 0;
         if (!journal.moveOldAside(kept))
@@ -191,10 +195,7 @@
          RestoreJournal::Outcome::Finished, false},
     };
     for (const Case &c : cases) {
-        fs::remove_all(root);
-        fs::remove_all(journal.previous());
-        fs::remove_all(journal.staging());
-        SetUp();
+        layOutAfresh();
         c.steps(journal);
         os::clearFaults();
 
@@ -269,10 +270,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cut);
-        fs::remove_all(root);
-        fs::remove_all(journal.previous());
-        fs::remove_all(journal.staging());
-        SetUp();
+        layOutAfresh();
         server = "stara firma";
         sentTables.clear();
         c.steps(journal);
@@ -311,6 +309,97 @@
     }
 }
 
+// The start that finishes or undoes a restore can be cut as well: whichever
+// of its own renames fails, the start after it ends the restore the same way.
+TEST_F(RestoreJournalTest, AStartCutShortIsCompletedByTheOneAfter)
+{
+    struct Case {
+        const char *found;
+        std::function<void(RestoreJournal &)> steps;
+        RestoreJournal::Outcome outcome;
+        bool oldKept;
+    };
+    const std::vector<Case> cases = {
+        {"all old files aside", [this](RestoreJournal &j) { ASSERT_TRUE(j.moveOldAside(kept)); },
+         RestoreJournal::Outcome::Undone, true},
+        {"some old files aside",
+         [this](RestoreJournal &j) {
+             os::failNthOperation(os::FaultPoint::Rename, 3);
+             (void)j.moveOldAside(kept);
+         },
+         RestoreJournal::Outcome::Undone, true},
+        {"none of the new files in",
+         [this](RestoreJournal &j) {
+             ASSERT_TRUE(j.moveOldAside(kept));
+             ASSERT_TRUE(j.record(RestoreJournal::Stage::MovingNewIn));
+         },
+         RestoreJournal::Outcome::Finished, false},
+        {"some new files in",
+         [this](RestoreJournal &j) {
+             ASSERT_TRUE(j.moveOldAside(kept));
+             os::failNthOperation(os::FaultPoint::Rename, 3);
+             (void)j.moveNewIn();
+         },
+         RestoreJournal::Outcome::Finished, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.found);
+        int nth = 1;
+        for (;; ++nth) {
+            layOutAfresh();
+            c.steps(journal);
+            os::clearFaults();
+
+            os::failNthOperation(os::FaultPoint::Rename, nth);
+            const bool cut = !RestoreJournal(root.string()).finishOrUndo();
+            os::clearFaults();
+            if (!cut)
+                break; // every rename of the start got through
+            EXPECT_TRUE(journal.underWay()) << nth;
+
+            RestoreJournal startAfter(root.string());
+            Result<RestoreJournal::Outcome> outcome = startAfter.finishOrUndo();
+            ASSERT_TRUE(outcome) << nth << ": " << outcome.status().toString();
+            EXPECT_EQ(*outcome, c.outcome) << nth;
+            EXPECT_EQ(filesOf(root), c.oldKept ? oldFiles : newFiles()) << nth;
+            EXPECT_FALSE(fs::exists(journal.previous())) << nth;
+            EXPECT_FALSE(fs::exists(journal.staging())) << nth;
+            EXPECT_FALSE(startAfter.stage()) << nth;
+        }
+        EXPECT_GT(nth, 1); // at least one start was cut
+    }
+}
+
+// Such a start does not forget the tables the server is still to take, and
+// the old files stay aside until it has them.
+TEST_F(RestoreJournalTest, AStartCutShortKeepsTheTablesForTheServer)
+{
+    const std::vector<std::string> tables{"FIRMA", "KLIENT"};
+    int nth = 1;
+    for (;; ++nth) {
+        layOutAfresh();
+        ASSERT_TRUE(journal.moveOldAside(kept));
+        os::failNthOperation(os::FaultPoint::Rename, 2); // the journal's own write comes first
+        ASSERT_FALSE(journal.moveNewIn(tables));
+
+        os::failNthOperation(os::FaultPoint::Rename, nth);
+        const bool cut = !RestoreJournal(root.string()).finishOrUndo();
+        os::clearFaults();
+        if (!cut)
+            break;
+        EXPECT_EQ(journal.serverTables(), tables) << nth;
+
+        RestoreJournal startAfter(root.string());
+        Result<RestoreJournal::Outcome> outcome = startAfter.finishOrUndo();
+        ASSERT_TRUE(outcome) << nth << ": " << outcome.status().toString();
+        EXPECT_EQ(*outcome, RestoreJournal::Outcome::AwaitingServer) << nth;
+        EXPECT_EQ(startAfter.serverTables(), tables) << nth;
+        EXPECT_EQ(filesOf(root), newFiles()) << nth;
+        EXPECT_TRUE(fs::exists(journal.previous())) << nth;
+    }
+    EXPECT_GT(nth, 1); // at least one start was cut
+}
+
 // A restore that cannot go on is told in the user's words, naming the
 // folder and the file, with the system's reason where there is one.
 TEST_F(RestoreJournalTest, AFailureNamesTheFolderTheFileAndTheReason)
@@ -338,10 +427,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root);
-        fs::remove_all(previous);
-        fs::remove_all(journal.staging());
-        SetUp();
+        layOutAfresh();
         const Status failed = c.fails();
         ASSERT_FALSE(failed);
         EXPECT_EQ(failed.message(), c.told);
